Starting a demonstration in the London twin mixes up the old game and the new one. If the start is abandoned after the pole heights question, the poles come back, but the shared tower type can keep the one from the dropped answer, and the solution clock has already been restarted. If the start succeeds, the title of a twin with its own game can still name the old tower type, and time spent in the message boxes counts as solution time. An abandoned start should leave tower type, title and clock alone. A successful one should show the type it plays and time from the actual start.

New_Twin_Game has two outcomes: the discs find places and a game starts, or the start is dropped and the twin goes on with what it had. The present code handles this split properly for the poles only. Every exit without a start goes through keep, which puts towers_ back and redraws the poles. Three other pieces of state belong to the same decision and are treated differently: the tower type in the settings, the title in caption_, and TwinSolveStart.

The tower type is the most serious one. The heights question receives settings().TowerType by reference and writes "London" or "Veldmoor" into it as soon as an answer is valid. An answer is valid when its characters are heights, whether or not the discs fit on them. The loop can therefore come round, find that the discs still do not fit, ask again and end in keep. By then the old heights are back in towers_, while the settings hold the type that belonged to the dropped heights.

Take a twin of type "Hanoi" with 5 discs whose arrangement answers DoesNotFit. The user enters 111, which is three valid heights with room for only 3 discs, so the type becomes "Veldmoor" and the next arrangement fails as well. The user then gives two unusable answers, and the question returns false. Under the present lines the poles are restored and settings().TowerType stays "Veldmoor". With the new lines it is still "Hanoi", because the question has only ever changed a local string.

That leftover matters beyond the twin. The London rules are built from the tower type, and only "Hanoi" keeps the size rule, so an abandoned demonstration can switch that rule off in the game that continues. The settings record is also the one through which all windows pass values to each other, so the main window probably sees the wrong type too.

The clock has a related fault. The function begins with TwinSolveStart = now() whenever DemoRunning is set, before it is known whether anything will start. Suppose the user's attempt has been timed since second 40, a demonstration is tried at second 100 and dropped, and the user solves the puzzle at second 160. The present lines give 60 seconds for that solution, although the attempt took 120. With the assignment placed after the last question, the start stays at 40 and the result is 120.

A successful start suffers from the same early assignment. If the demonstration is requested at second 100, the heights are answered at second 130 and the last move falls at second 150, the present start time yields 50 seconds, 30 of which went into message boxes. The new start time is 130, so 20 seconds remain. This relies on now() reading the clock at that moment. It does so for a demonstration, since a demonstration carries no input time of its own. When no question appears, both places read practically the same time, so an ordinary demonstration keeps its result.

The title is wrong in the opposite case, when the start succeeds. Form_Load composes caption_ once, and nothing in New_Twin_Game touches it. A twin opened as "Twin Towers of Veldmoor" whose user answers 555 for 5 discs gets equal poles that each hold every disc, so its type becomes "London". The title nevertheless goes on saying Veldmoor above a London game. The new lines compose it again before startAnew, which sets the window's caption as part of every game start.

Not every twin names its type, though. A twin that displays a goal has a title about that goal, and that title has to stay. I could ask GoalHandOver again at this point, but those flags describe the next twin to be opened and may have changed since this one was. caption_ itself records what this window was opened as, so I test whether it begins with the text for a game of its own. That text then serves two places, so I make it one constant, OwnCaption, used by Form_Load as well.

For the type I considered letting keep write the old value back, as it does for towers_. That would repair the final result, but the settings would still hold an unplayed type while the next message box is open. A local copy avoids this: the arrangement and the question both work on towerType, and settings().TowerType receives it only when a game starts. The heights stay in towers_ during the questions because Draw_Poles shows them there between two rounds, so keep remains necessary for them.

I also turn the loop around. At present the successful start sits inside the for loop as its first branch, with the questions after it, which makes it easy to miss what happens before the outcome is known. A while loop that runs until the outcome is Placed contains only messages, questions and poles. Everything that belongs to a started game follows it in one sequence. The order of message, showFirst, question and Draw_Poles inside a round is the same as before, and TooManyDiscs still leaves through keep right after its message.

The order within the start needs some care. The settings get their type first, so that whatever the start reads through TowerType() agrees with the new poles. caption_ must be ready before startAnew, and so must the mode and CurrentState, for the reasons the existing comment already gives. The clock keeps its DemoRunning condition, so a call outside a demonstration leaves the start time alone, as it does now.

One further effect is visible to a user. If the shared tower type has changed since the twin was opened, the next successful start also brings the title up to date, even when no heights are asked. I think that is correct, because the arrangement already uses the current type and the title should name the same one. A successful start after a heights answer still records its type in the settings, as it does today.

Tests should pin down both outcomes with scripted answers and a clock that can be set. For the dropped start, a valid answer that is too small followed by refused ones should return false and leave TowerType, the caption and the solution time unchanged. For the successful start, equal heights that are high enough should give "London" in the settings and "Twin Towers of London" as the title, with the time counted from after the answer. A goal display whose demonstration starts should keep its title about the goal.

@@ -3,7 +3,8 @@
  * choice from the shared settings, enters explore mode and, for a goal other than Own, lets
  * showGoal turn the window into a look-only display. A random goal goes back into the settings as
  * Goal_State, where the base class's goal test reads it. New_Twin_Game starts the demonstration's
- * game.
+ * game. It asks all its questions first: tower type, title and solution clock change only once the
+ * discs have their places, so a start that comes to nothing leaves them alone.
  */
 #include "london/london_twin_game.h"
 
@@ -12,6 +13,14 @@
 #include "london/pole_heights.h"
 #include "london/problem_tables.h"
 #include "puzzle/state_text.h"
+
+namespace {
+
+// The title of a twin that plays a game of its own: this text, then the tower type. The titles of
+// the goal displays begin differently.
+constexpr const char* OwnCaption = "Twin Towers of ";
+
+}  // namespace
 
 LondonTwinGame::LondonTwinGame() = default;
 
@@ -35,14 +44,15 @@
         break;
     }
     case GoalHandOver::Goal::Random: caption_ = "Showing random goal state "; break;
-    case GoalHandOver::Goal::Own: caption_ = "Twin Towers of " + TowerType(); break;
+    case GoalHandOver::Goal::Own: caption_ = OwnCaption + TowerType(); break;
     }
     setText(key::Caption, caption_);
 
     showTwinOpened();
     openInExplore();
     setText(key::lblMoveFeedback, "Twin towers in exploration mode.");
-    // Until a tower action or a demonstration sets it, the solution time runs from the opening.
+    // Until a tower action or a demonstration that really starts sets it, the solution time runs
+    // from the opening.
     TwinSolveStart = now();
     if (goal != GoalHandOver::Goal::Own) showGoal(goal);
 }
@@ -89,37 +99,47 @@
 }
 
 bool LondonTwinGame::New_Twin_Game() {
-    if (DemoRunning) TwinSolveStart = now();
     const puzzle::LimitedPosition before = towers_;
+    // The heights question answers into this copy. The tower type in the settings is shared with
+    // the other windows and decides the rules, so it changes only when a game starts on the new
+    // heights.
+    std::string towerType = TowerType();
     // Both ways out without a start go through keep, because the heights question may have changed
     // towers_. It redraws the poles only; demonstrationTowers redraws the discs after either
-    // result.
+    // result. Tower type, title and solution clock need no way back: they are not set before the
+    // discs are placed.
     const auto keep = [&] {
         towers_ = before;
         Draw_Poles();
         return false;
     };
-    for (;;) {
-        const puzzle::ArrangementResult arranged = puzzle::initialArrangement(nrDiscs_, TowerType(), towers_);
-        if (arranged.outcome == puzzle::Arrangement::Placed) {
-            towers_ = arranged.towers;
-            Draw_Poles();
-            // Two things must precede startAnew: the mode, because it keeps the one it finds, and
-            // Build_State, because the history restarts from CurrentState.
-            DevMode = WorkMode::pragmatic;
-            Build_State();
-            setText(key::txtState, CurrentState);
-            startAnew(true);
-            playStartSound();
-            return true;
-        }
+    puzzle::ArrangementResult arranged = puzzle::initialArrangement(nrDiscs_, towerType, towers_);
+    while (arranged.outcome != puzzle::Arrangement::Placed) {
         message(arranged.message, "Alert", platform::Icon::Information);
         // The position stays as it was until new heights take the discs.
         if (arranged.outcome == puzzle::Arrangement::TooManyDiscs) return keep();
         showFirst();
-        if (!london::askTwinPoleHeights(towers_, settings().TowerType, nrDiscs_)) return keep();
+        if (!london::askTwinPoleHeights(towers_, towerType, nrDiscs_)) return keep();
         Draw_Poles();
+        arranged = puzzle::initialArrangement(nrDiscs_, towerType, towers_);
     }
+
+    // The discs have their places, so from here on the game does start.
+    towers_ = arranged.towers;
+    Draw_Poles();
+    settings().TowerType = towerType;
+    // The type may differ from the one at the opening. A goal display keeps the title of its goal.
+    if (caption_.starts_with(OwnCaption)) caption_ = OwnCaption + towerType;
+    // Read after the last question: the time spent in the boxes is no solution time.
+    if (DemoRunning) TwinSolveStart = now();
+    // Three things must precede startAnew: the title, because it shows it, the mode, because it
+    // keeps the one it finds, and Build_State, because the history restarts from CurrentState.
+    DevMode = WorkMode::pragmatic;
+    Build_State();
+    setText(key::txtState, CurrentState);
+    startAnew(true);
+    playStartSound();
+    return true;
 }
 
 void LondonTwinGame::demonstrationTowers(int16_t& f, int16_t& t, int16_t& v) {
